When an export's file name is close to the 255-byte limit that common file systems put on a name, the agreement check cannot move the export aside. The check of the extract then runs with the export still in place, and the items are silently never compared. Exports with such long names should be moved aside and compared like others, so that a disagreement there fails the test.

`expectCheckAgrees` renames the export while `checkExtract` runs, so that an export written inside the extract is not taken for one of its pages. The temporary name is the whole export path with ".aside-for-the-check" appended, which makes the last component 20 bytes longer. Linux file systems commonly limit one name to 255 bytes, so an export whose own name is longer than 235 bytes is valid, but its temporary name is not. `std::rename` then fails and `moved` is false, although the file is regular. Two things follow without any message: the check looks at the extract with the export still in it, and, because `moved` also decides whether the export can be read back, its items are not compared. The test passes while having verified much less than it appears to.

I want the temporary name to fit whenever the export's own name does. The simplest way is to keep the suffix and shorten what stands before it, and only when the sum would pass 255 bytes. A fixed short name in the same directory would also fit, but two test processes that write different exports into one directory could then overwrite each other's file. Keeping as much of the export's name as possible mostly avoids that, and shorter names keep exactly the temporary name they have today. Moving the file to the system's temporary directory is worse, because `std::rename` does not work across file systems.

The limit applies to the last component and not to the path, so the length has to be counted from after the last '/', or from the start when the path has none. The names here may hold accented characters, and some file systems refuse a name that is not valid UTF-8. The cut therefore steps back over continuation bytes, so that it does not split a character. The total length of the path has a limit of its own, but that is a separate matter and I leave it alone.

Take an export named with 236 letters "x" and ".xml", which is 240 bytes. Today the temporary name has 260 bytes, the rename fails and nothing is compared. With the cut, 235 letters stay, the temporary name has exactly 255 bytes and the rename can succeed. If the name is 234 letters, "ñ" and ".xml", also 240 bytes, a cut at 235 would fall between the two bytes of "ñ". Stepping back keeps the 234 letters and gives 254 bytes. For "export.xml" the result is still "export.xml.aside-for-the-check".

A test should convert a small extract to an export with a 240-byte name and confirm that the file is back under its own name afterwards. It still has to be checked that the converter itself accepts such a name, since it may need a temporary name of its own. If it stops with a "No se puede" message, the comparison ends before the rename, as it does now.

@@ -135,6 +135,27 @@
     return console.substr(at + 8, console.find('\n', at + 8) - at - 8);
 }
 
+// Where the export waits while the check looks: beside it, under its own name and a suffix. A file
+// system takes names of up to 255 bytes, so a name that would pass that with the suffix loses its
+// end first; otherwise the rename would fail and the export would go uncompared.
+std::string asidePathOf(const std::string& exportFile) {
+    constexpr std::string_view suffix = ".aside-for-the-check";
+    constexpr size_t longestName = 255;
+    // The limit is on the last name of the path, not on the directories before it.
+    const size_t slash = exportFile.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t longestKept = nameStart + longestName - suffix.size();
+    size_t end = exportFile.size();
+    if (end > longestKept) {
+        end = longestKept;
+        // Never between the bytes of one UTF-8 character: some file systems refuse such a name.
+        while (end > nameStart && (static_cast<unsigned char>(exportFile[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string aside = exportFile.substr(0, end);
+    aside += suffix;
+    return aside;
+}
+
 }  // namespace
 
 void expectCheckAgrees(const std::vector<std::string>& givenArguments, const CommandResult& result) {
@@ -157,7 +178,7 @@
     // An export written inside the extract was no page when the converter
     // looked for its pages: out of the way while the check looks.
     const std::string& exportFile = arguments[1];
-    const std::string aside = exportFile + ".aside-for-the-check";
+    const std::string aside = asidePathOf(exportFile);
     // The export is moved only when it is a regular file and the rename succeeds. It is renamed
     // back after the check, and the moved flag later decides whether it can be read back.
     const bool moved = isRegularFile(exportFile) && std::rename(exportFile.c_str(), aside.c_str()) == 0;
